A mistyped broker host in the `--mqtt` URL is accepted as long as it is not empty. `mqtt://my broker`, `mqtt://10.0.0.256` and `mqtt://[broker]` all count as good, so the mistake can only surface later, when a connection is tried. An IPv6 address without brackets is refused, but with a complaint about its port.

Malformed hosts should be refused when the URL is read, each with a message that says what is wrong, and a missing pair of brackets should be named as such. Well-formed names, short IPv4 forms such as `127.1`, and IPv6 addresses with a zone must keep working.

`parseMqttUrl` splits the authority into host and port, and the only thing it then asks about the host is whether it is empty. The port goes through a number check, so the two halves of HOST:PORT are treated very differently. Whatever stands before the colon, or between the brackets, becomes the broker's host.

`mqtt://my broker` therefore gives the host `my broker`, `mqtt://10.0.0.256` gives `10.0.0.256`, and `mqtt://[broker]` gives `broker`. None of these can be a correct broker address as written. The user probably learns of it only when the MQTT client tries to resolve the name, and a resolver error says less than the parser could. `options.cpp` and `config_file.cpp` both build their settings through `mqttSettingsFrom`, which uses this parser, so a check placed here serves both ways of configuring the broker.

The second weakness is the bare IPv6 address. The present comment describes it: `fe80::1` becomes the host `fe80` and the port `:1`, and the number check refuses the port. The result is right, but the explanation sends the user to the wrong part of the URL. A bracketed host has a similar gap, because an unclosed `[`, or text after the `]` that does not start with a colon, returns the bare `bad` text with no reason at all.

I want to judge the host by its form only. Calling the resolver from the parser would catch more mistakes, but it would make reading the options depend on the network, and a broker whose name cannot be resolved at that moment would turn into a configuration error. A well-formed name that does not exist therefore still passes, and I state that in the comment at the top of the file so that nobody expects more from the parser.

For IPv6 I use `inet_pton` instead of a parser of my own, since the compressed forms and the embedded IPv4 form are easy to get wrong. It takes a C string and knows nothing about zones. `isIpv6Address` therefore cuts the text at the first `%`, requires a zone that is not empty and has no spaces or control characters, and accepts only hex digits, colons and dots in the address part. The last test also keeps an embedded NUL from ending the string early and hiding what follows it.

The zone itself stays in the host exactly as it was written. `[fe80::1%eth0]` gives the host `fe80::1%eth0` today and gives the same afterwards. Percent-decoding the zone would be a change of meaning that this task does not need, so I leave it alone.

In the bracket branch, a host that is not empty and is no IPv6 address is refused with a message saying that only such an address may stand in brackets. I let an empty pair of brackets fall through, because the later empty-host check already has the fitting answer, `no host`. The unclosed bracket and the stray text after `]` each get a reason of their own.

For the unbracketed case I test two readings before looking for the port: the whole authority, and the authority without its last colon and what follows. Both are needed. `2001:db8::5:1883` is a valid address as a whole, even though the user may have meant 1883 as a port. `1:2:3:4:5:6:7:8:1883`, on the other hand, has nine groups and is an address only once the last one is cut off. I do not try to guess which was meant and accept the URL anyway, because the first example really is ambiguous. The message asks for brackets, which settles it.

That test cannot catch a URL that is accepted now. An IPv6 address has at least two colons, whereas a valid HOST:PORT has exactly one. For `broker:1883` neither `broker:1883` nor `broker` is an IPv6 address, so the split at the first colon goes on as before. Something like `broker:1883:1` is no address in either reading, so it still reaches the number check with the port `1883:1`.

Host names are checked label by label in `hostNameError`. One final dot is allowed, as in a fully qualified name. After that, no label may be empty or longer than 63 bytes, and the whole name may not exceed 253 bytes. Letters, digits, `-` and `_` are accepted. The underscore is not strictly a host name character, but local networks use it and resolvers generally cope with it, so refusing it would break setups that work. Bytes from 0x80 up also pass, because names outside ASCII are a matter for the resolver.

The IPv4 check needs some care. Requiring four decimal parts would be the obvious rule, but resolvers commonly accept short forms such as `127.1`, and such a URL can be in use today. I use `inet_aton`, which understands those forms, and I apply it only to hosts that consist of digits and dots and contain at least one dot. `10.0.0.256` then fails because its last part exceeds 255, while `127.1` passes. A name made only of digits is left alone, since it may be an ordinary local name.

Two inputs show the difference. For `mqtt://my broker:1884` the present lines find the colon, take `my broker` as the host and `1884` as the port, and the empty-host check is satisfied. With the new check, the space is not a host name character, and the result is the usual `bad` text followed by `the host holds a character that no host name has`. For `mqtt://fe80::1` the first reading is already an IPv6 address, so the message says that the address needs brackets, and the port is never looked at.

The new messages must not quote the host. The comment above `parseMqttUrl` says that messages do not quote the URL because it may hold a password, and a user who leaves out the `@` can easily put credentials where the host belongs. Each reason is therefore fixed text apart from the two length limits, and it is appended to `bad` in the same way as the reasons that exist already. When the host is wrong and the port fails the number check, the host is now reported first, which seems the natural reading order.

Tests should pin down both sides. The refused side needs a space in the host, `a..b`, a label of 64 bytes, `10.0.0.256`, `[broker]`, an unclosed bracket, text after the `]`, and bare addresses with and without a port, with the bracket hint checked in the message for the last group. The accepted side needs `broker.local.`, a name with an underscore, `127.1`, `[::1]:1884` and `[fe80::1%eth0]`, each with its host compared exactly, so that the checks are shown to judge the host without rewriting it.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user said about MQTT into checked settings, and settles the broker password.
  * takeMqttOption first collects raw values in MqttArguments; mqttSettingsFrom then judges them
- * together, with parseMqttUrl taking the URL apart and validTopicPrefix checking both prefixes. It
+ * together, with parseMqttUrl taking the URL apart and validTopicPrefix checking both prefixes. The
+ * host is judged by its form alone, without asking a resolver, so a well-formed name that does not
+ * exist still passes. mqttSettingsFrom
  * keeps the path of a password file without opening it, so resolveMqttPassword has to run
  * afterwards on the same settings to fill broker.password. Parsing and hiding share urlParts, so
  * that both look for the password in the same place. Errors travel as text: an empty optional
@@ -9,10 +11,14 @@
  */
 #include "mqtt_settings.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -32,6 +38,9 @@
 constexpr size_t kMaxPasswordBytes = 1024;
 // The system's whole bundle of CAs is about 200 KiB.
 constexpr size_t kMaxCaFileBytes = 1024 * 1024;
+// What DNS allows: 253 bytes for a whole name without its final dot, and 63 for one label of it.
+constexpr size_t kMaxHostNameBytes = 253;
+constexpr size_t kMaxHostLabelBytes = 63;
 
 // The value of one hex digit in either case, or -1, which percentDecoded takes as a broken escape.
 int hexValue(char c) {
@@ -85,6 +94,72 @@
   size_t end = text.find_first_of("/?#", start);
   if (end == std::string_view::npos) end = text.size();
   return UrlParts{start, end};
+}
+
+// Whether TEXT is an IPv6 address, with or without a zone such as the "%eth0" of "fe80::1%eth0".
+bool isIpv6Address(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    // Zones are names of network interfaces, which differ between systems, so only what can be in
+    // none of them is refused.
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty()) return false;
+    for (unsigned char c : zone) {
+      if (c <= 0x20 || c == 0x7f) return false;
+    }
+  }
+  const std::string_view address = text.substr(0, percent);
+  // inet_pton reads a C string and would stop at a NUL inside the text, so other characters are
+  // sorted out before it sees them.
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return false;
+  }
+  in6_addr parsed {};
+  return ::inet_pton(AF_INET6, std::string(address).c_str(), &parsed) == 1;
+}
+
+// Whether C may stand in a label of a host name. The underscore is no part of the strict rule, but
+// names in local networks use it. Names outside ASCII are left to the resolver.
+bool isHostNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What is wrong with a host given without brackets, a name or an IPv4 address; nothing when it is
+// well-formed. The text does not quote the host: without its '@', a URL has the user name there.
+std::optional<std::string> hostNameError(std::string_view host) {
+  // One final dot marks a fully qualified name, as in "broker.local.", and starts no label.
+  std::string_view name = host;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxHostNameBytes) {
+    return "the host is longer than " + std::to_string(kMaxHostNameBytes) + " bytes";
+  }
+  // `start` may equal the size: in "a." (left from "a..") the last label is the empty one at 2.
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    const std::string_view label = name.substr(start, end - start);
+    if (label.empty()) return std::string("the host has nothing before or between its dots");
+    if (label.size() > kMaxHostLabelBytes) {
+      return "a part of the host is longer than " + std::to_string(kMaxHostLabelBytes) + " bytes";
+    }
+    for (char c : label) {
+      if (!isHostNameCharacter(c)) {
+        return std::string("the host holds a character that no host name has");
+      }
+    }
+    start = end + 1;
+  }
+  // Digits and dots alone are meant as an IPv4 address. inet_aton also takes the short forms that
+  // resolvers know, such as "127.1", and refuses "10.0.0.256". Without any dot it may be a local
+  // name made of digits, so that is let through.
+  if (host.find('.') != std::string_view::npos &&
+      host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    in_addr parsed {};
+    if (::inet_aton(std::string(host).c_str(), &parsed) == 0) {
+      return std::string("the host looks like an IPv4 address but is none");
+    }
+  }
+  return std::nullopt;
 }
 
 // Up to `limit` bytes of PATH into `content`: only a regular file, opened without waiting (a
@@ -150,6 +225,8 @@
 
 // Works from the outside in: scheme, end of the authority, user information, then host and port.
 // Messages do not quote the URL, since it may hold a password.
+// The host must be a well-formed name or IPv4 address, or an IPv6 address in brackets. It is kept
+// as written, a zone included; only the brackets are taken off.
 std::variant<MqttBroker, std::string> parseMqttUrl(std::string_view text) {
   const std::string bad =
       "bad broker URL (expected mqtt://[USER[:PASSWORD]@]HOST[:PORT] or mqtts://...)";
@@ -200,17 +277,28 @@
   // "[::1]:1884" the ']' is at 4, so the host is "::1" and what follows is ":1884".
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return bad;
+    if (close == std::string_view::npos) return bad + ": the '[' is not closed";
     host = authority.substr(1, close - 1);
+    // Empty brackets are left to the check for an empty host below, which has the better message.
+    if (!host.empty() && !isIpv6Address(host)) {
+      return bad + ": only an IPv6 address may stand in brackets";
+    }
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return bad;
+      if (after[0] != ':') return bad + ": only :PORT may follow the ']'";
       port = after.substr(1);
       if (port.empty()) return bad + ": the port is empty";
     }
   } else {
-    // Without brackets the first ':' starts the port. A bare "fe80::1" becomes host "fe80" and
-    // port ":1", which the number check below refuses.
+    // An IPv6 address without brackets is refused by name, not as a bad port. Its last group
+    // cannot be told from a port: "2001:db8::5:1883" is an address as a whole, while
+    // "1:2:3:4:5:6:7:8:1883" is one only without its end, so both readings are tried. HOST:PORT
+    // has a single ':' and matches neither.
+    if (isIpv6Address(authority) || isIpv6Address(authority.substr(0, authority.rfind(':')))) {
+      return bad + ": an IPv6 address needs brackets, as in [::1]:1883";
+    }
+    // Otherwise the first ':' starts the port. A second one, as in "broker:1883:1", ends up in the
+    // port, which the number check below refuses.
     const size_t colon = authority.find(':');
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
@@ -219,6 +307,10 @@
     }
   }
   if (host.empty()) return bad + ": no host";
+  // A host in brackets has been checked as an IPv6 address above.
+  if (!authority.starts_with('[')) {
+    if (auto error = hostNameError(host)) return bad + ": " + *error;
+  }
   if (!port.empty()) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
